A device row is a button, but it barely behaves like one on screen. Apart from the pointing-hand cursor, it looks the same whether the pointer is over it, the mouse button is held on it, or nothing is happening. Holding Space on a focused row also shows no change. In a strip of similar rows it is hard to tell which one a click will choose and whether the press registered.

Give the row visible hover and pressed feedback, for both selected and unselected rows and in light and dark schemes. A row at rest must look exactly as it does now.

The row paints itself from two pieces of state, m_selected and m_tint. A selected row gets a tint fill at alpha 0.1 and a tint outline at 0.35. An unselected row gets no fill and an outline in environment.primary() at 0.06. Neither branch asks the button whether the pointer is over it or whether it is held down. Because paintEvent() is replaced, no style drawing fills that gap either. The only sign that the row can be clicked is the pointing-hand cursor set in the constructor.

The information already exists in the base classes. QAbstractButton keeps isDown(), which is true while the mouse button is held on the button and while Space is held with focus. QWidget keeps underMouse(), which stays true while the pointer is over a child, so moving from the margin onto the name or the chip does not end the hover. I therefore need no new members and no enter or leave handlers. Deriving the state at paint time also means it cannot go out of step with the button.

Repaints need some care. A button schedules its own repaint when its down state changes, so the press needs nothing extra. Hover is different: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some widget styles set that attribute on buttons themselves, but I don't want the feedback to depend on which style is running, so the constructor sets it explicitly next to the focus policy and the cursor.

I could multiply the present alphas by a factor for each state, but that fails for the unselected row, whose fill is absent: any factor times zero is still zero. Swapping in a lighter or darker tint would need different rules for each tint. A small table of fill and stroke alphas, chosen by interaction and selection, is easier to read and keeps today's numbers in plain sight as the resting case. The colour rule stays as it is: the tint when selected, the primary colour otherwise.

The scheme matters only for the neutral fill. KitEnvironment gives a light primary colour in the dark scheme and a dark one in the light scheme, and the kit's own hover opacities are higher in dark than in light. I follow that pattern: an unselected row is filled at 0.06 in dark and 0.04 in light when hovered, and at 0.1 and 0.07 when pressed. The tint fill of a selected row uses one value for both schemes, as it does now.

Take an unselected row in the light scheme with the pointer over it. At present the fill branch is skipped and the outline has alpha 0.06, exactly as without the pointer. With the new values the fill has alpha 0.04 and the outline 0.12. When the mouse button goes down, they become 0.07 and 0.18. Once the pointer leaves, the fill is zero, so nothing is filled, and the outline is back at 0.06.

For a selected row held down with Space, the present result is a tint fill at 0.1 and an outline at 0.35, the same as when the key is up. The new result is 0.2 and 0.55, even if the pointer is elsewhere, because isDown() is checked before underMouse(). When the key is released without the pointer over the row, it returns to 0.1 and 0.35. The focus ring keeps its own colour and alpha and is still drawn over the outline, so focus and press remain separate signals.

A disabled row should not suggest that a click will work, so hover also requires isEnabled(). If the user presses the mouse button and drags off the row, isDown() becomes false, but Qt may still count the widget as under the mouse until the button is released. The row then probably shows the hover look for that moment. I accept this, since the drop from pressed to hovered already tells the user that letting go will not select the row.

A departed device's row is drawn at 0.6 opacity as a whole, so its feedback should be dimmed in the same proportion. That seems right, because the row can still be clicked. A busy row gets the same feedback for the same reason. The accessible name and the select callback have nothing to do with painting and need no change.

A test can render the row with grab() and read a pixel about 5 from the left edge at mid-height. That point lies inside the 10-pixel margin, clear of the outline, the focus ring and the children. Setting Qt::WA_UnderMouse and calling setDown(true) produce the two states without real pointer movement. The test should check that rest, hover and press differ for selected and unselected rows in both schemes, that a disabled row ignores hover, and that clearing the state restores the resting pixels exactly.

@@ -3,7 +3,8 @@
  * once and ends by calling update(), which fills them from the session and runs again for each
  * later state. The row, the symbol and the symbol's tile each hold their own copy of the tint, so
  * update() and setTint() pass it on to the other two. paintEvent() draws the background, outline
- * and focus ring from the stored selection and tint, while the children draw themselves on top.
+ * and focus ring from the stored selection and tint and from the button's own hover and press
+ * state, while the children draw themselves on top.
  */
 #include "Workspaces/Devices/ConnectedDeviceRow.h"
 
@@ -57,6 +58,42 @@
     ToneSymbol* m_symbol;
 };
 
+// What the user is doing to a row at the moment.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Checked first: a held Space key presses the row wherever the pointer is.
+    if (button.isDown())
+        return Interaction::pressed;
+    // A disabled row takes no click, so it does not invite one.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::hovered;
+    return Interaction::none;
+}
+
+// The opacities of a row's background and outline. The colour is the tint on a selected row and
+// the primary colour on any other.
+struct RowLook
+{
+    float fill;
+    float stroke;
+};
+
+RowLook rowLook(Interaction interaction, bool isSelected, bool isDark)
+{
+    // The neutral fill is stronger in the dark scheme, where a faint white is harder to see.
+    switch (interaction) {
+    case Interaction::pressed:
+        return isSelected ? RowLook{0.2f, 0.55f} : RowLook{isDark ? 0.1f : 0.07f, 0.18f};
+    case Interaction::hovered:
+        return isSelected ? RowLook{0.15f, 0.45f} : RowLook{isDark ? 0.06f : 0.04f, 0.12f};
+    case Interaction::none:
+        break;
+    }
+    return isSelected ? RowLook{0.1f, 0.35f} : RowLook{0.0f, 0.06f};
+}
+
 } // namespace
 
 ConnectedDeviceRow::ConnectedDeviceRow(const ConnectedDeviceSession& session, const QString& name,
@@ -67,6 +104,9 @@
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves, whatever the widget style asks for;
+    // a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
@@ -147,6 +187,7 @@
 void ConnectedDeviceRow::paintEvent(QPaintEvent*)
 {
     const KitEnvironment environment = KitEnvironment::of(this);
+    const RowLook look = rowLook(interactionOf(*this), m_selected, environment.isDark());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // In a row 200 wide the outline runs from 0.5 to 199.5, so its 1-pixel stroke covers 0 to 200
@@ -154,13 +195,15 @@
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(shape, 11, 11);
-    if (m_selected) {
-        QColor fill = m_tint;
-        fill.setAlphaF(0.1f);
+    const QColor base = m_selected ? m_tint : environment.primary();
+    // An unselected row at rest has no background of its own.
+    if (look.fill > 0) {
+        QColor fill = base;
+        fill.setAlphaF(look.fill);
         painter.fillPath(outline, fill);
     }
-    QColor stroke = m_selected ? m_tint : environment.primary();
-    stroke.setAlphaF(m_selected ? 0.35f : 0.06f);
+    QColor stroke = base;
+    stroke.setAlphaF(look.stroke);
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(outline);
     if (hasFocus()) {
